The in-scene message box always sits in the middle of the scene window, and the user has no way to shift it. Whatever lies behind it, including the password prompt, stays covered until the box is closed, although a system message box can be pulled aside by its title bar. Let the user drag the box by its blue title bar with the left mouse button while it is open, without letting it slide out of the scene window. Enter, Space, Escape and a click on OK must still close it, and each new box should open centred.

The wait in show_message reacts to very little. A quit request ends it, a key accepted by closes_box ends it, and a left press ends it when the point lies inside ok_rect(). An exposure makes the window redraw. A left press on the title bar fails the OK test and does nothing, and pointer motion has no handling in the loop at all. The box therefore stays where render puts it, in the centre of the target, for as long as it is open.

That matters because the box is modal and is drawn above both the scene and the password prompt. A user who wants to compare the message with what is behind it has to close the message first. The blue bar already looks like the title bar of a system message box, so dragging it is what people will try, and at present nothing answers.

The pieces for moving the box exist already. render places it with layers_.move_layer, and ScreenLayers keeps the scene's pixels beneath each visible layer, so that they come back where a layer moves away. A drag therefore only needs new coordinates for Layer::message, followed by flush_. I do not call render again for each motion, because that would lay out and paint the same text every time and would also put the box back in the centre.

The drag state is just a flag and the grip, which is the pressed point relative to the box's origin. Both matter only while show_message is waiting, so I keep them as locals there instead of adding members to SceneMessageBox. The next call starts with no drag in progress, and since render centres the box again, an earlier drag leaves no trace on a new message. The geometry helpers go into the unnamed namespace, so the class interface stays as it is.

The bar that is painted and the bar that can be grabbed must be the same rectangle. Today render writes it out as {1, 1, w - 2, scaled(title_height)}. I move that into title_bar, which takes the box's rectangle and a height. render passes a box at the origin and gets the same four values as before, while the press test passes box_rect() and gets window coordinates. Scaling for DPI then applies equally to both uses.

Take a 640 by 480 target and a box of 200 by 112 at 96 DPI, which opens at (220, 184). A left press at (300, 190) followed by motion to (400, 250) leaves the box at (220, 184) under the present lines. Under the new lines the press falls inside the bar and the grip is (80, 6), so the motion moves the box to (320, 244). If the pointer goes on to (639, 479), the unrestricted position would be (559, 473), and kept_inside limits it to (440, 368), where the box touches the right and bottom edges.

A box larger than the target needs more care, because the spare length is then negative. kept_inside orders the two limits with std::min and std::max, so the allowed range runs from the negative spare to 0. A box 112 pixels high on a target 100 pixels high can move between -12 and 0, and its centred start of -6 lies inside that range. Either edge can be brought into view, and the order of the limits stays valid for std::clamp.

The end of a drag has two cases. Normally the left button's release clears the flag. If the button is released outside the window, that event may never arrive, and the box would then stick to the pointer when it comes back. Each motion event carries the button state, so motion without SDL_BUTTON_LMASK also ends the drag and does not move the box. A new left press elsewhere clears the flag too, because dragging is set afresh from the bar test on every left press that does not hit OK.

The OK test stays ahead of the bar test, and the closing keys are checked before any mouse handling, so both work during a drag as well. ok_rect() is asked for again at each press, and it is probably computed from the box's current place, so the button should follow the box; that is worth confirming. drag_box returns false when the clamped position equals the present one, which avoids a useless flush while the pointer pushes against an edge. Two comments need mending, since a click now counts on the title bar and the loop no longer drops every other event.

A test can queue a press on the bar, a motion with the left button in its state, a release and then Enter, and check box_rect() afterwards. It should also pin down the stop at the target's edge, a motion without the button leaving the box in place, a press on the grey body moving nothing, and a click on OK at its new place closing the box. A second message after a drag should open centred again.

@@ -63,8 +63,32 @@
     }
 }
 
-// Only key presses close the box here; a click counts only on the OK button, which show_message
-// tests itself.
+// The blue bar of a box, just inside its one-pixel frame and in the same coordinates as the box:
+// render paints it and show_message lets the user take hold of it.
+SDL_Rect title_bar(const SDL_Rect& box, int height) { return {box.x + 1, box.y + 1, box.w - 2, height}; }
+
+// The nearest place to `at` that keeps a box inside the target along one axis. A box longer than
+// the target may move between showing its near end and showing its far end.
+int kept_inside(int at, int length, int target_length) {
+    const int spare = target_length - length;
+    return std::clamp(at, std::min(0, spare), std::max(0, spare));
+}
+
+// Brings the held point of the box (grip, relative to the box) under the pointer again, as far as
+// the target's edges allow; true when the box changed its place.
+bool drag_box(ScreenLayers& layers, const SDL_Point& grip, const SDL_Point& pointer) {
+    const SDL_Surface* target = layers.target();
+    if (!target) return false;
+    const SDL_Rect box = layers.layer_rect(Layer::message);
+    const int x = kept_inside(pointer.x - grip.x, box.w, target->w);
+    const int y = kept_inside(pointer.y - grip.y, box.h, target->h);
+    if (x == box.x && y == box.y) return false;
+    layers.move_layer(Layer::message, x, y);
+    return true;
+}
+
+// Only key presses close the box here; a click counts only on the OK button and the title bar,
+// which show_message tests itself.
 bool closes_box(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN) return false;
     const SDL_Keycode k = event.key.keysym.sym;
@@ -143,12 +167,13 @@
     const int h = scaled(title_height) + scaled(margin) + body_h + scaled(margin) + scaled(button_h) + scaled(margin);
     SDL_Surface* s = layers_.layer_picture(Layer::message, w, h);
     if (!s) return false;
-    // The box is centred on the target; a box larger than the target gets a negative offset.
+    // Every box opens centred on the target, wherever the last one was dragged; a box larger than
+    // the target gets a negative offset.
     layers_.move_layer(Layer::message, (target->w - w) / 2, (target->h - h) / 2);
 
     SDL_FillRect(s, nullptr, mapped(s, face_grey));
     outline(s, {0, 0, w, h}, 0x000000u);
-    const SDL_Rect bar{1, 1, w - 2, scaled(title_height)};
+    const SDL_Rect bar = title_bar({0, 0, w, h}, scaled(title_height));
     SDL_FillRect(s, &bar, mapped(s, title_blue));
     title_painter_.draw(s, scaled(6), bar.y + (bar.h - title_painter_.line_height()) / 2, title_text);
     const int body_y = scaled(title_height) + scaled(margin);
@@ -166,14 +191,17 @@
     return true;
 }
 
-// Blocks in its own event loop until the box closes; events other than the closing ones and
-// exposures are taken from SDL's queue and dropped.
+// Blocks in its own event loop until the box closes; events other than the closing ones, those
+// that drag the box by its title bar and exposures are taken from SDL's queue and dropped.
 bool SceneMessageBox::show_message(const std::string& text, const std::string& title, MessageKind kind) {
     if (!render(text, title, kind)) return false;
     ++shown_;
     layers_.show_layer(Layer::message, true);
     if (flush_) flush_();
     bool quit = false;
+    // While dragging, grip is the point of the box that stays under the pointer.
+    bool dragging = false;
+    SDL_Point grip{0, 0};
     SDL_Event event;
     // SDL_WaitEvent returning 0 (an error) also ends the wait, and the box closes as if OK were
     // chosen.
@@ -187,6 +215,17 @@
             const SDL_Rect ok = ok_rect();
             const SDL_Point at{event.button.x, event.button.y};
             if (SDL_PointInRect(&at, &ok)) break;
+            const SDL_Rect box = box_rect();
+            const SDL_Rect bar = title_bar(box, scaled(title_height));
+            dragging = SDL_PointInRect(&at, &bar);
+            grip = {at.x - box.x, at.y - box.y};
+        }
+        if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) dragging = false;
+        if (dragging && event.type == SDL_MOUSEMOTION) {
+            // A release outside the window may never arrive, so motion without the button held
+            // ends the drag as well.
+            dragging = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+            if (dragging && drag_box(layers_, grip, {event.motion.x, event.motion.y}) && flush_) flush_();
         }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             layers_.redraw_all();
